The Body reader keeps the list of service element names apart from the code that picks a reader for each. The two are tied together only by position. A name added without its matching case would be read silently as a situation exchange, and a reordered list would send elements to the wrong reader. I want each element name to be stated together with its reader, so the two cannot drift apart. A differing count of variant names and payload types should also stop the build. Accepted elements, results and error texts must stay exactly as they are.

Today the dispatch in this file rests on two lists that have to agree by position. kServiceNames holds nine element names, and read_service is a switch over a row number whose cases are meant to follow the same order. read_body searches the names, gets an index and hands that bare index to read_service. Nothing but the comment above the table, which says that the row order matches the cases, keeps the two in step.

The weak point is the default label. Row 8 is NotifySituationExchange, and it has no case of its own, so it is served by default. Suppose someone adds a tenth name at the end of the table, raises the array size to 10 and forgets the switch. The new element is found at row 9, passes the check against kServiceNames.size(), falls to default and is read by read_notify_situation_exchange. The compiler has no reason to object, and the user sees either a confusing missing-field error or a record of the wrong type. Swapping two names has a similar effect, because each of the two elements then goes to the other's reader.

The cure is to drop the index as the link between name and reader. I make one table, kServices, whose rows hold an element name and a function pointer to the reader. The lookup then yields the row itself, and read_body calls the reader that stands beside the matched name. The switch and its default disappear, so no catch-all is left for a forgotten case to fall into. Reordering rows moves each name and its reader together.

The readers do not share a type, since each returns its own record, such as NotifyStopMonitoring or NotifyFacilityMonitoring. A plain function pointer therefore cannot hold them all. A small template, read_as, takes the reader as a template argument and returns its record as a SiriServiceType. This is the same implicit conversion that the return statements of the switch rely on today, so the variant alternative chosen for each reader does not change. Because the readers are template arguments, the whole table stays constexpr and needs no setup at run time.

I considered keeping the switch and only giving row 8 its own case, with a failure in default. That would turn a silent misread into a run-time error, but the names and the cases would still be two lists, and a swapped pair would still go unnoticed. Mapping names to readers with a chain of comparisons would also pair them, but reject needs the names as a contiguous sequence for unknown_field, so a second list of names would come back. With the table as the only source, kServiceNames can be computed from it at compile time, and the message can never list a name that the lookup does not know.

The order of the rows still matters in one respect, which the comment on the table has to say. The unknown-field message lists the expected keys in the order of kServiceNames, so I keep the nine rows in the present order. GeneralMessage and NotifyGeneralMessage stay as two rows that name the same reader, which is why nine names still feed eight variants. Their sharing is now plain from the rows and no longer depends on two adjacent case labels.

Take a Body whose child is GetVehicleMonitoringResponse. At present the search stops at index 3, and case 3 calls read_notify_vechicle_monitoring. With the new table, the search stops at the fourth row, whose read member wraps that same function, so the payload is the same NotifyVechicleMonitoring record. For a child called Foo, the present loop runs to row 9, which equals the table size, and reject is called with Foo. The new search returns kServices.end(), and reject gets the same key and the same nine names in the same order.

The lifetime details around the call have to survive. The key is taken from the peeked event before r.next() consumes it, and the service event is copied because the reader goes on producing events while the service is read. The earlier payload is still reset before the next one is read, so the last service element wins as it does now. I use std::ranges::find with the element member as projection, which brings in the algorithm header. The code base already uses concepts and std::span, so this stays within its language version.

render_body has a related positional link: it indexes kServiceVariantNames with the variant's index. That array and SiriServiceType are declared side by side in the header, so I leave them there, but a static_assert in render_body now requires the two counts to be equal. Both are eight today. The assertion compares counts only, so two names in the wrong order would still pass it. In the same way, a row written without a reader would hold a null pointer, so a new row still deserves a look in review, although the omission is much easier to spot there than a missing case in a separate function.

Tests should pin the behaviour that must not move. A useful one feeds each of the nine element names with minimal valid content and checks which alternative service_type holds, with both general message names giving NotifyGeneralMessage. Another passes an unknown child and compares the full message, which fixes the order of the expected names. A third gives two different services in one Body and expects the second. All three should hold before and after the change, because the aim is to alter how the dispatch is written and not what it does.

@@ -1,11 +1,12 @@
 /*
  * Reads the Body element into one service payload and renders it back as text. read_body walks the
- * child events with peek, finds each child's local name in a nine-name table, and passes the row
- * index to read_service, which picks the service reader whose record becomes the Body's variant.
+ * child events with peek and finds each child's local name in a nine-row table; the matching row
+ * also holds the service reader whose record becomes the Body's variant.
  * render_body writes the variant's name, chosen by its index, then the service's own rendering.
  */
 #include "models/body.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,33 +18,39 @@
 using namespace std::string_view_literals;
 namespace {
 
-// Row order matches read_service's cases: rows 5 and 6 both lead to the general message reader, so
-// nine names feed eight variants.
-constexpr std::array<std::string_view, 9> kServiceNames{
-    "NotifyProductionTimetable", "NotifyEstimatedTimetable", "NotifyStopMonitoring",
-    "GetVehicleMonitoringResponse", "NotifyConnectionMonitoring", "GeneralMessage",
-    "NotifyGeneralMessage", "NotifyFacilityMonitoring", "NotifySituationExchange",
+// One service element: its local name and the reader that turns it into the Body's payload.
+struct ServiceRow {
+    std::string_view element;
+    SiriServiceType (*read)(xml::Reader& r, const xml::Event& start);
 };
+
+// Gives every service reader the same signature by returning its record as the variant.
+template <auto Read>
+SiriServiceType read_as(xml::Reader& r, const xml::Event& start) { return Read(r, start); }
+
+// Two names lead to the general message reader, so nine names feed eight variants. The row order
+// is the order in which the unknown-field message lists the names.
+constexpr std::array<ServiceRow, 9> kServices{{
+    {"NotifyProductionTimetable", read_as<services::read_notify_production_timetable>},
+    {"NotifyEstimatedTimetable", read_as<services::read_notify_estimated_timetable>},
+    {"NotifyStopMonitoring", read_as<services::read_notify_stop_monitoring>},
+    {"GetVehicleMonitoringResponse", read_as<services::read_notify_vechicle_monitoring>},
+    {"NotifyConnectionMonitoring", read_as<services::read_notify_connection_monitoring>},
+    {"GeneralMessage", read_as<services::read_notify_general_message>},
+    {"NotifyGeneralMessage", read_as<services::read_notify_general_message>},
+    {"NotifyFacilityMonitoring", read_as<services::read_notify_facility_monitoring>},
+    {"NotifySituationExchange", read_as<services::read_notify_situation_exchange>},
+}};
+
+// The names alone, in row order, as the unknown-field message takes them.
+constexpr auto kServiceNames = [] {
+    std::array<std::string_view, kServices.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kServices[i].element;
+    return names;
+}();
 
 // Fails with an unknown-field message that lists the service names as the known keys.
 [[noreturn]] void reject(std::string_view key) { fail(bind::unknown_field(key, kServiceNames)); }
-
-// Only row 8 reaches default, since read_body rejects any name outside the table before calling
-// here.
-SiriServiceType read_service(std::size_t row, xml::Reader& r, const xml::Event& start) {
-    using namespace services;
-    switch (row) {
-        case 0: return read_notify_production_timetable(r, start);
-        case 1: return read_notify_estimated_timetable(r, start);
-        case 2: return read_notify_stop_monitoring(r, start);
-        case 3: return read_notify_vechicle_monitoring(r, start);
-        case 4: return read_notify_connection_monitoring(r, start);
-        case 5:
-        case 6: return read_notify_general_message(r, start);
-        case 7: return read_notify_facility_monitoring(r, start);
-        default: return read_notify_situation_exchange(r, start);
-    }
-}
 
 }  // namespace
 
@@ -64,13 +71,12 @@
                 reject("$text");
             case xml::EventKind::Start: {
                 std::string_view key = ev.local;
-                std::size_t row = 0;
-                while (row < kServiceNames.size() && kServiceNames[row] != key) ++row;
-                if (row == kServiceNames.size()) reject(key);
+                const auto row = std::ranges::find(kServices, key, &ServiceRow::element);
+                if (row == kServices.end()) reject(key);
                 xml::Event service = r.next();
                 // A later service element replaces the payload read from an earlier one.
                 payload.reset();
-                payload.emplace(read_service(row, r, service));
+                payload.emplace(row->read(r, service));
                 break;
             }
             case xml::EventKind::Eof:
@@ -81,6 +87,8 @@
 }
 
 void render_body(std::string& out, const Body& body) {
+    static_assert(std::size(kServiceVariantNames) == std::variant_size_v<SiriServiceType>,
+                  "every service payload needs its text-form name");
     out += "Body("sv;
     // The variant index picks the name: index 3 renders "VehicleMonitoring", giving
     // Body(VehicleMonitoring(...)).
